The tests for the two items paid for by a rewarded video play on the 10 x 10 board only, although the game also has a board of 8. Nothing in them shows that the bomb clears its rows and columns out to the edges of the smaller board, or that change blocks deals there. Please cover the 8 x 8 board too: both items after a watched video, and both items left untouched when the player says no or the video is unavailable, skipped or failed. The checks on the 10 x 10 board must stay as they are.

The saved game these tests play on comes from OpenGame. It writes the tray and the score, puts down the cells of kInCross and kOutside, and then calls OpenWithVideos without an argument. The board size parameter of OpenWithVideos defaults to 10, so every test that goes through OpenGame runs on the 10 x 10 board. SquareController names 10 and 8 as the two sides a board can have, so half of the supported sizes is untested for these items.

The gap matters most for the bomb. SquareController documents the clear as rows 3 and 4 and columns 3 and 4, whatever the board size. On the board of 8, the far ends of that cross lie in row 7 and column 7, not in row 9 and column 9. A clear that walked a fixed 10 cells, or stopped short of the last column, could behave well on one size and badly on the other, and the present checks would not notice.

Passing 8 to OpenWithVideos is not enough, because the cell lists are tied to the large board. kInCross holds (9, 3) and (4, 9), and kOutside holds (9, 9). CellFilled dereferences Cell(r, c), which is an entry of MatrixSquare. On a board of 8 nothing probably fills the entry for row 9, so the pointer would be null and the test would crash instead of failing with a message.

I therefore make the lists depend on the side of the board. InCross(side) returns (3, 0), (0, 4), (side - 1, 3) and (4, side - 1), and Outside(side) returns (0, 0), (side - 1, side - 1) and (5, 5). With side 10 the first gives (3, 0), (0, 4), (9, 3), (4, 9), which are exactly the values of kInCross today. With side 8 it gives (3, 0), (0, 4), (7, 3), (4, 7), so the last row and the last column are still reached. Outside gives (9, 9) for 10 and (7, 7) for 8, next to the two fixed cells.

The obvious alternative is to keep the constant arrays and skip the cells that do not fit. On the board of 8 that would leave only (3, 0) and (0, 4) in the cross, both at its near ends, and the test would pass without looking at the far edge. That edge is the place where the two sizes differ, so filtering would drop the very cells I want to check. Computing them from the side keeps four cells in the cross and three outside it on both boards.

I also considered a value-parameterized suite over the board size. The scene fixture builds its data folder from the current test's name, and a parameterized name contains a slash. The folder would become a nested one, and removing it at the end would leave its parent behind in the temporary directory. It would also rename the existing tests. A default argument on OpenGame avoids both, and the tests written for the large board keep calling it as they do now.

OpenGame checks that SquareController::MaxSquare equals the requested side before it presses Play. Without that check, a scene that ignored the requested size could still satisfy the cell checks for side 8, because (7, 3), (4, 7) and (7, 7) exist on a 10 x 10 board as well. The test would then claim to cover the small board while playing on the large one. One assertion in the helper covers every test that opens its game this way.

For a watched video I add one test per item. The bomb test answers yes, sees the bomb and the filled cross, lets one second of real time pass, and expects the blast shown, the bomb hidden, the cross freed and the outside cells still filled. The score must still be kScore, and the button must read as used. RealSeconds(1.0f) runs twenty steps of 0.05 s, which is the same total as the 0.95 s and 0.05 s in the existing bomb test. That test already pins the exact moment of the blast, so I do not repeat the split.

The change-blocks test on the small board compares slots 0 and 2 with what the engine dealt, both in the piece and in the saved shape, and expects slot 1 to stay off the tray. I leave out a check that Replay is 4 right after the answer. That value holds only until the worker's result is dealt, and the test has no need to look at that interval. After AwaitDeal, Replay must be 1, which is the settled state.

The two tests in which nothing is applied already loop over the items and start a fresh app in each round, so they can take the board size in the same loop. I pair item and side in kItemOnBoard and iterate over (0, 10), (1, 10), (0, 8) and (1, 8). The rounds on the large board come first with the same checks as now. Looping over pairs also avoids a further nesting level around bodies that are already indented deeply.

The trace text needs the side as well. Today a failure in the refused-video test is labelled with the item's name, and one in the unfinished-video test with the item's name and the outcome. Once each item runs on two boards, those labels would be ambiguous. Adding "board of 10" or "board of 8" tells the reader which round failed.

No check is loosened. The existing bomb test reads its cells from InCross() and Outside(), whose default side of 10 yields the same coordinates in the same order, and its conditions stay the same. The cost is that the two looping tests open twice as many scenes. That is acceptable, since the backend is headless and game time moves only when the test advances it.

@@ -15,16 +15,20 @@
 // YES asks for the video, and only a video watched to the end applies the item.
 class ItemVideoTest : public ItemsFixture {
 protected:
+    // Each item paid for by a video, on each side a board can have: (item, side).
+    static constexpr std::pair<int, int> kItemOnBoard[] = {{0, 10}, {1, 10}, {0, 8}, {1, 8}};
     // A game with the middle slot already placed and a few cells down, in the bomb's cross (rows 3 and
-    // 4, columns 3 and 4) and outside it.
-    static constexpr std::pair<int, int> kInCross[] = {{3, 0}, {0, 4}, {9, 3}, {4, 9}};
-    static constexpr std::pair<int, int> kOutside[] = {{0, 0}, {9, 9}, {5, 5}};
+    // 4, columns 3 and 4) and outside it, as far as the last row and column of a board of that side.
+    using Cells = std::vector<std::pair<int, int>>;
+    static Cells InCross(int side = 10) { return {{3, 0}, {0, 4}, {side - 1, 3}, {4, side - 1}}; }
+    static Cells Outside(int side = 10) { return {{0, 0}, {side - 1, side - 1}, {5, 5}}; }
     static constexpr int kScore = 40;
-    void OpenGame() {
+    void OpenGame(int side = 10) {
         SaveGame({{1, 0, "O"}, {0, -1, "."}, {1, 2, "H"}}, kScore);
-        for (const auto& [r, c] : kInCross) SaveCell(r, c, 1);
-        for (const auto& [r, c] : kOutside) SaveCell(r, c, 2);
-        OpenWithVideos();
+        for (const auto& [r, c] : InCross(side)) SaveCell(r, c, 1);
+        for (const auto& [r, c] : Outside(side)) SaveCell(r, c, 2);
+        OpenWithVideos(side);
+        ASSERT_EQ(SquareController::MaxSquare, side);
         Play();
     }
     bool CellFilled(int r, int c) const {
@@ -79,6 +83,25 @@
     EXPECT_EQ(driver->Replay, 1);
 }
 
+TEST_F(ItemVideoTest, ChangeBlocksDealsTheSlotsInPlayOnTheSmallBoardToo) {
+    OpenGame(8);
+    Tap(PathOf(0));
+    Answer(true);
+    EXPECT_TRUE(VideoAskedFor());
+    EXPECT_EQ(Stored(0), -1);
+
+    ASSERT_TRUE(AwaitDeal());
+    const GameController::PieceChars dealt = *driver->BackEnd->patternsChar;
+    for (const int slot : {0, 2}) {
+        SCOPED_TRACE(slot);
+        EXPECT_TRUE(Shown(slot));
+        EXPECT_EQ(Piece(slot)->numberBlock, dealt[size_t(slot)]);
+        EXPECT_EQ(SavedShape(slot), std::string(1, char(dealt[size_t(slot)])));
+    }
+    EXPECT_FALSE(Shown(1));
+    EXPECT_EQ(driver->Replay, 1);
+}
+
 TEST_F(ItemVideoTest, BombGoesOffOneSecondOfRealTimeAfterTheVideoAndClearsOnlyItsCross) {
     OpenGame();
     Tap(PathOf(1));
@@ -98,14 +121,14 @@
     RealSeconds(0.95f);
     EXPECT_TRUE(BombShown());
     EXPECT_FALSE(BlastShown());
-    for (const auto& [r, c] : kInCross) EXPECT_TRUE(CellFilled(r, c)) << r << "," << c;
+    for (const auto& [r, c] : InCross()) EXPECT_TRUE(CellFilled(r, c)) << r << "," << c;
     EXPECT_EQ(Stored(1), std::nullopt);
 
     RealSeconds(0.05f);
     EXPECT_TRUE(BlastShown());
     EXPECT_FALSE(BombShown());  // gone off
-    for (const auto& [r, c] : kInCross) EXPECT_TRUE(CellFreed(r, c)) << r << "," << c;
-    for (const auto& [r, c] : kOutside) EXPECT_TRUE(CellFilled(r, c)) << r << "," << c;
+    for (const auto& [r, c] : InCross()) EXPECT_TRUE(CellFreed(r, c)) << r << "," << c;
+    for (const auto& [r, c] : Outside()) EXPECT_TRUE(CellFilled(r, c)) << r << "," << c;
     EXPECT_EQ(driver->BackEnd->GetScore(), kScore);
     EXPECT_EQ(ScoreManager::ScoreManagerIns->GetNowScore(), kScore);
     EXPECT_EQ(Stored(1), -1);
@@ -113,6 +136,25 @@
 
     backend->AdvanceSeconds(0.5f);
     EXPECT_FALSE(BlastShown());  // a burst, not a fire that stays
+}
+
+// The same rows and columns as on the board of 10, out to the small board's own edges.
+TEST_F(ItemVideoTest, BombClearsOnlyItsCrossOnTheSmallBoardToo) {
+    OpenGame(8);
+    Tap(PathOf(1));
+    Answer(true);
+    EXPECT_TRUE(VideoAskedFor());
+    EXPECT_TRUE(BombShown());
+    for (const auto& [r, c] : InCross(8)) EXPECT_TRUE(CellFilled(r, c)) << r << "," << c;
+
+    RealSeconds(1.0f);
+    EXPECT_TRUE(BlastShown());
+    EXPECT_FALSE(BombShown());
+    for (const auto& [r, c] : InCross(8)) EXPECT_TRUE(CellFreed(r, c)) << r << "," << c;
+    for (const auto& [r, c] : Outside(8)) EXPECT_TRUE(CellFilled(r, c)) << r << "," << c;
+    EXPECT_EQ(driver->BackEnd->GetScore(), kScore);
+    EXPECT_EQ(Stored(1), -1);
+    EXPECT_EQ(LookOf(1), (Look{"1", false, true, false}));
 }
 
 // Without a video watched to the end the player is told why, and nothing of the item happens.
@@ -127,11 +169,11 @@
         {"skipped", true, VideoResult::Skipped, "Notice", "you have to watch until ending video", "OK"},
         {"failed", true, VideoResult::Failed, "Error", "Watching ad failed. Try again!", "OK"},
     };
-    for (const int item : {0, 1}) {
+    for (const auto& [item, side] : kItemOnBoard) {
         for (const auto& k : outcomes) {
-            SCOPED_TRACE(std::string(ItemBarBuilder::kNames[item]) + ", " + k.name);
+            SCOPED_TRACE(std::string(ItemBarBuilder::kNames[item]) + ", board of " + std::to_string(side) + ", " + k.name);
             FreshApp();
-            OpenGame();
+            OpenGame(side);
             network->rewardedReady = k.ready;
             network->rewardedOutcome = k.outcome;
             Tap(PathOf(item));
@@ -149,16 +191,16 @@
             EXPECT_EQ(driver->Replay, 1);
             EXPECT_FALSE(Outstanding());
             EXPECT_FALSE(BombShown());
-            for (const auto& [r, c] : kInCross) EXPECT_TRUE(CellFilled(r, c)) << r << "," << c;
+            for (const auto& [r, c] : InCross(side)) EXPECT_TRUE(CellFilled(r, c)) << r << "," << c;
         }
     }
 }
 
 TEST_F(ItemVideoTest, NoClosesThePopupAndAsksForNoVideo) {
-    for (const int item : {0, 1}) {
-        SCOPED_TRACE(ItemBarBuilder::kNames[item]);
+    for (const auto& [item, side] : kItemOnBoard) {
+        SCOPED_TRACE(std::string(ItemBarBuilder::kNames[item]) + ", board of " + std::to_string(side));
         FreshApp();
-        OpenGame();
+        OpenGame(side);
         Tap(PathOf(item));
         Answer(false);
         EXPECT_FALSE(PopupShown().has_value());
@@ -168,7 +210,7 @@
         EXPECT_EQ(Stored(item), std::nullopt);
         EXPECT_EQ(LookOf(item), kOffered);
         EXPECT_EQ(driver->Replay, 1);
-        for (const auto& [r, c] : kInCross) EXPECT_TRUE(CellFilled(r, c)) << r << "," << c;
+        for (const auto& [r, c] : InCross(side)) EXPECT_TRUE(CellFilled(r, c)) << r << "," << c;
     }
 }
 
